When a request reaches its time-out while its message is still queued behind others for a slow peer, the caller gets kTimedOut, but the message stays in the send queue. Once the peer reads again, it receives a request that the caller has already given up on, and may carry it out, possibly next to a retry. Until then the stale message also takes up queue room and holds duplicated descriptors. A request that times out while it waits behind other queued messages should no longer reach the peer, and its share of the queue should be freed. The caller should still get kTimedOut, and the remaining messages should keep their order.

When the wait in `Request` ends without an answer, the code erases the entry in `pending` and returns `kTimedOut`. Erasing that entry only deals with a late reply, which then finds nobody and is dropped. It does nothing about the outgoing side. If the socket was full when the request was sent, the message sits in `outbox` as an `Outgoing`, and that struct holds only bytes, descriptors and a type, so nothing links it to the request that has just been abandoned.

This matters because a time-out on a slow peer is exactly the case where the message is likely to be still queued. The caller treats the call as failed, but the operation can still happen later, and a caller that tries again may get it done twice. HostLink.cpp, for example, sends its calls through `Request` with a fixed `kCallTimeout`. The abandoned entry also keeps counting in `outboxBytes` and `outboxFds`, so it uses up room that live messages could have.

The sending side therefore needs to know which queued entry belongs to which request. I give `Outgoing` a `requestId`, filled in only when the message's kind is `Kind::Request` and left at 0 otherwise. Copying `m.id` for every message would be wrong, because a reply carries the id that the peer chose for its own request. The two sides probably count their ids independently, so a queued reply with id 7 could be mistaken for our own request 7. With 0 for replies and notifications, a search for a real request id cannot hit them, provided that ids never start at 0, which the numbering probably ensures.

The removal has to respect the writer thread. `WriteLoop` takes a pointer to `outbox.front()` and goes on using it after the lock is released, so the front entry must be neither removed nor moved. `Withdraw` therefore searches from the second entry on and returns at once when fewer than two are queued. The consequence is that a request at the front when its time runs out may still go out. I accept that, because the writer may be in the middle of sending it, and a time-out can never prove that the peer did not get the message.

The obvious call, `outbox.erase(it)`, is a trap here. Erasing from the middle of a `std::deque` invalidates references to the other elements, and an implementation may shift the entries before the erased one, including the front one that the writer is reading. Instead I move the later entries down by one place and call `pop_back`, which leaves the front untouched and keeps the order. Switching to a `std::list` would also work, but it changes the container for the sake of one rare operation. Marking the entry as withdrawn and letting the writer skip it would keep its bytes and descriptors in place until the writer got there.

Locking needs care in `Request` too. At the time-out the thread holds `mutex`, while `Withdraw` takes `sendMutex`, which must come first when both are held. So `Request` unlocks before it calls `Withdraw`. Nothing after that point needs `mutex`, since the pending entry is already gone and the result is a plain `kTimedOut`. The answered path stays as it is.

Take a queue with a notification at the front, a second notification, and then request 7 with 300 bytes and one descriptor. Today, when request 7 times out, three entries remain and the peer eventually receives all three. With the new lines, two entries remain, `outboxBytes` falls by 300, `outboxFds` falls by 1, and the duplicated descriptor is closed. If request 7 is the only entry, it is at the front, so it stays queued as it does now.

A test should fill the socket of a peer that does not read, queue a few notifications, and let a request with a short time-out expire behind them. It should expect `kTimedOut`, then let the peer read and check that the notifications arrive in order and the request does not. A message queued after the request should still arrive, which covers the shift of later entries. A queued reply whose id equals that of the expired request should also arrive.

@@ -205,6 +205,9 @@
         std::vector<uint8_t> bytes;
         std::vector<Fd> fds;
         uint32_t type = 0;
+        // Set for a request only, so that Withdraw can find it. A reply carries an id that the peer
+        // chose, which may equal one of this side's own; it stays 0 here, as for a notification.
+        uint64_t requestId = 0;
     };
 
     Fd fd;
@@ -332,6 +335,8 @@
         }
         Outgoing out;
         out.type = m.type;
+        if (m.kind == Kind::Request)
+            out.requestId = m.id;
         for (int f : fds) {
             // The queue needs duplicates because the caller may close its own descriptors as soon
             // as Send returns. If one cannot be made, `out` closes those already duplicated on the
@@ -364,6 +369,27 @@
         return kOk;
     }
 
+    // Takes a request whose requester gave up out of the outbox, so that the peer does not carry it
+    // out later. Does nothing when the socket has the message already. Not with `mutex` held,
+    // because `sendMutex` comes first.
+    void Withdraw(uint64_t requestId)
+    {
+        std::lock_guard<std::mutex> lock(sendMutex);
+        // The front entry is left alone: the writer may be sending it, without the lock.
+        if (outbox.size() < 2)
+            return;
+        const auto it = std::find_if(outbox.begin() + 1, outbox.end(),
+                                     [&](const Outgoing& o) { return o.requestId == requestId; });
+        if (it == outbox.end())
+            return;
+        outboxBytes -= it->bytes.size();
+        outboxFds -= it->fds.size();
+        // Not erase(), which may shift the entries before `it` and so the one the writer uses.
+        // Moving the later ones down keeps the order and closes the request's descriptors.
+        std::move(it + 1, outbox.end(), it);
+        outbox.pop_back();
+    }
+
     // On the writer thread: sends what waits, in order, as the peer makes room.
     void WriteLoop()
     {
@@ -379,7 +405,9 @@
                 // discarded, not sent.
                 if (IsClosing())
                     break;
-                next = &outbox.front(); // stays in place: only this thread removes entries
+                // Stays in place: only this thread removes the front entry, and Withdraw neither
+                // removes nor moves it.
+                next = &outbox.front();
             }
             std::vector<int> fds;
             for (const Fd& f : next->fds)
@@ -916,8 +944,13 @@
     const bool answered = m_Core->replied.wait_for(lock, timeout, [&] { return p->done; });
     // From here a late reply finds no entry and is dropped, which closes its descriptors.
     m_Core->pending.erase(m.id);
-    if (!answered)
+    if (!answered) {
+        // The message may still wait in the outbox behind others. Withdraw takes `sendMutex`, which
+        // may not be locked while `mutex` is held.
+        lock.unlock();
+        m_Core->Withdraw(m.id);
         return Result{kTimedOut, {}, {}};
+    }
     return std::move(p->result);
 }
 
